`--export-history` truncates an existing output file before it reads any rows. If reading the history or writing the CSV then fails, the earlier export is already gone, and an empty or cut-off file stands in its place. A failed export should leave a regular output file as it was, with its permissions kept on success, and should leave no stump where there was no file. Read-only files must still be refused. Devices, pipes, symbolic links and files in folders that accept no new files should be written in place as today. Messages and exit codes stay the same.

The order of operations causes the problem. `RunExportCommand` opens the `HistoryStore` first, and its comment says that a history which fails to open leaves an existing output file as it was. That covers only the constructor. The next step opens `output` with `std::ios::trunc`, and `WriteCsv` runs after that. Since `WriteCsv` fetches its rows from the store, a `SqliteError` can still arise once the output file is already empty. The comment in the catch block confirms that failures while reading land there.

Take an `export.csv` that holds last month's table, and a history that opens but has a damaged page inside the requested range. Today the open call cuts `export.csv` to zero bytes, `WriteCsv` throws, and the command returns `ExportNoHistory`, which is 66. The user has an error message and an empty file. With the new behaviour the message and the 66 are the same, but `export.csv` still holds last month's table.

Writing can fail as well. If the disk fills up, `out.flush()` leaves the stream in a failed state and the command returns `ExportCannotWrite`, 73, but whatever reached the disk remains under the requested name. A truncated CSV can look like a complete one, so a script that ignores the exit code may well use it. When the target did not exist before, I want no file there after such a failure.

Collecting the CSV in an `std::ostringstream` and opening the file afterwards would be the smallest fix. It would solve the read failure, but not the full disk, because the old contents would still be truncated before the new ones are safely written. I prefer to write to a second name in the same folder and rename it over the target once the stream has closed without an error. The same folder matters because a rename across file systems fails. A small class in the anonymous namespace fits well: its destructor removes the unfinished copy, so the early return and the `SqliteError` path need no cleanup of their own.

Not every target may be replaced by a rename. Renaming over a device or a named pipe would put a regular file where the device or pipe was, and renaming over a symbolic link would replace the link instead of the file it points to. I therefore check with `symlink_status`, which does not follow links, and use the second name only if the target is a regular file or does not exist. Everything else is opened directly with truncation, as now. A directory also takes that route, and opening it fails with the same message as before.

A rename has its own permission rules, and two cases would otherwise change. On POSIX systems it needs write access to the folder, not to the file, so a read-only `export.csv` would suddenly be replaced, whereas opening it fails today. I open an existing target for append first; this changes no contents, but it fails when the file may not be written, and the direct open then reports the error. Conversely, a writable file may sit in a folder where I cannot create anything. If the second name cannot be opened, I fall back to writing in place, so that such an export still works, although without the new protection.

The replacement is a new file, so it would get default permissions. I copy the old file's permissions onto it as soon as it is open, before any rows go in. Ownership and hard links do not carry over: another hard link to the old file keeps the old table. I accept that as the price of replacing the file in one step. I also make no promise about a power failure, since the standard library offers no way to force data to disk.

The final check has to include the close and the rename, because both can fail after a good flush. The success message must come after them, so that it appears only when the table stands under its requested name. Standard output keeps its present path: it is flushed and checked, and nothing is closed. A process that is killed midway can leave the `.qm52-part` file behind; the next export to the same target truncates and reuses it.

Tests should pin down that an existing file keeps its exact contents when reading throws, and that no second file remains beside it. A history with a valid schema but a damaged table probably provokes this. A successful export over an existing file should give the new table with the old permissions. I would also cover a symbolic link that stays a link and a read-only target that still returns 73; the latter needs a user without administrator rights.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "history/CsvExport.h"
 #include "history/HistoryStore.h"
@@ -19,6 +20,56 @@
     if (text == "now") return nowMs();
     return ParseIsoTime(text);
 }
+
+// The file an export goes to. A new or regular file is written under a second name beside it and
+// takes its own name in Finish, so that a failed export leaves the file as it was. Anything else
+// (a device, a pipe, a symbolic link) is written in place.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& file) : m_target(file) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(m_target, error);
+        const bool present = status.type() == std::filesystem::file_type::regular;
+        // Opening for append changes nothing, yet it fails for a file that may not be written.
+        if (present ? std::ofstream(m_target, std::ios::binary | std::ios::app).is_open()
+                    : status.type() == std::filesystem::file_type::not_found) {
+            m_partial = file + ".qm52-part";
+            m_stream.open(m_partial, std::ios::binary | std::ios::trunc);
+            if (m_stream && present)
+                std::filesystem::permissions(m_partial, status.permissions(), error);
+        }
+        // In place as well when the folder accepts no new file.
+        if (!m_stream.is_open()) {
+            m_partial.clear();
+            m_stream.open(m_target, std::ios::binary | std::ios::trunc);
+        }
+    }
+    ~OutputFile() {
+        if (m_partial.empty()) return;
+        m_stream.close();
+        std::error_code error;
+        std::filesystem::remove(m_partial, error);
+    }
+
+    std::ostream& Stream() { return m_stream; }
+
+    // Closes the file and gives it its name; false when either fails.
+    bool Finish() {
+        m_stream.close();
+        if (!m_stream) return false;
+        if (m_partial.empty()) return true;
+        std::error_code error;
+        std::filesystem::rename(m_partial, m_target, error);
+        if (error) return false;
+        m_partial.clear();
+        return true;
+    }
+
+  private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_partial;  // empty when written in place or finished
+    std::ofstream m_stream;
+};
 
 }  // namespace
 
@@ -51,20 +102,20 @@
         // The store is opened before the output, so a history that fails to open leaves an
         // existing output file as it was.
         HistoryStore store(path, Connection::Mode::ReadOnly);
-        std::ofstream output;
+        std::optional<OutputFile> output;
         if (file != "-") {
-            output.open(file, std::ios::binary | std::ios::trunc);
-            if (!output) {
+            output.emplace(file);
+            if (!output->Stream()) {
                 messages << "QM52: cannot write " << file << "\n";
                 return ExportCannotWrite;
             }
         }
-        std::ostream& out = file == "-" ? standardOut : output;
+        std::ostream& out = output ? output->Stream() : standardOut;
         const std::size_t rows = WriteCsv(store, *from, *to, out);
         // Buffered data may fail only when written out, on a full disk for example, so the flush
         // must precede the check and the success message.
         out.flush();
-        if (!out) {
+        if (!out || (output && !output->Finish())) {
             messages << "QM52: cannot write " << file << "\n";
             return ExportCannotWrite;
         }
@@ -72,7 +123,8 @@
         return ExportDone;
     } catch (const SqliteError& error) {
         // Failures while reading land here as well. WriteCsv fetches all its rows before it
-        // writes, so no partial table has gone out by then.
+        // writes, so no partial table has gone out by then, and OutputFile has removed any
+        // unfinished copy.
         messages << "QM52: cannot read the history: " << error.what() << "\n";
         return ExportNoHistory;
     }
